The gap check judges a long gap partly by how GC-rich the calls before it are, but it recognises just the plain letters G and C. A band called with an IUPAC ambiguity code such as S (G or C) or R (A or G) counts as if it held neither base, so a compression behind such bands can look like missing bands. Two- and three-base ambiguity codes should contribute to the GC window in proportion to the G and C they stand for. N should still contribute nothing, and reads called with A, C, G, T and N must keep their present results.

For each band, `gapcheck` looks back over up to `kWindow` calls, which is 5, and builds `weights[i]` from the number of G and C calls there. The comment above that loop gives the purpose: a long gap after GC-rich bands is more likely a compression than a missing band. The counting compares `calls[j]` with 'G' and with 'C', and any other letter adds zero to both counts. An S, which by definition is a G or a C, is therefore treated exactly like an A.

The effect is easiest to see with the window S S S S A. At present both counts are 0, so the call is `gcness(5, 0, 0, 2, 2)`, which is 0, and `weights[i]` is 0 whatever `ratio` is. The calls say that four of the five bands are G or C, yet the window gets the value of one without any GC. I want each ambiguity code to contribute its share: half a G and half a C for S, half a G for R and K, half a C for Y and M, and thirds for B, V, D and H.

The obstacle is that `gcness` takes `int` counts, and it is declared in `FuzzyChecks.h`, so changing its parameters to `double` would reach beyond this function. Passing fractional counts to it as it stands would truncate them. Rounding to whole calls is no better, because a single R would then count as a full G or as nothing. Giving each S to whichever count is smaller would avoid fractions, but it offers no answer for R or Y and makes the result depend on the order of the calls.

Instead I count in parts of a call. Six parts per call is the smallest number that divides by both two and three, so every half and third is an integer. A G adds 6 to `nG`, an S adds 3 to each count, and a V or B adds 2 to each. The window size and the reference counts passed to `gcness` must be scaled by the same factor, so they become 30, 12 and 12. Scaling only the counts would make a window with one G and one C look far too rich, so these three values have to change together with the counting.

This scaling is safe for ordinary reads. `weight` is documented as 1 - sqrt(((N - a)^2 + (N - b)^2) / (2 N^2)), so multiplying N, a and b by 6 multiplies numerator and denominator by 36 and leaves the quotient alone. All the values involved are small integers that a `double` holds exactly, so the rounded quotient is identical too, not merely close. For G C G C A, the present call `gcness(5, 2, 2, 2, 2)` gives 1, and `gcness(30, 12, 12, 12, 12)` also gives 1.

With the new counting, S S S S A also reaches 12 and 12, so its GC-richness goes from 0 to 1. A weaker case is A R Y T T, which has counts of 3 and 3. Its balance is 1 - sqrt(0.81) = 0.1 against a reference of 0.4, so its richness is 0.25 squared, or 0.0625, where it is 0 today. That is below the 0.25 that one certain G and one certain C give, which is the order I want.

I leave N out on purpose. Strictly it could be read as a quarter of each base, but it usually marks a band with no usable call, and counting it would change results for reads that contain it today. W stands for A or T, so it rightly adds nothing. Lower-case letters also keep adding nothing. `Refine.cpp` passes its calls to `gapcheck` and tests for a return value of 1, which this does not touch; whether its calls ever hold ambiguity codes still has to be checked there.

A test should run six bands with a long gap at the sixth, once with S S S S A before it and once with G C G C A, and expect the same row of `M` at band 6, since both counts agree. A second case with R and Y should pin the halves, and one with B or V the thirds. Putting N in place of A should leave the row as it is. The existing expectations for plain letters should pass without adjustment.

@@ -1,5 +1,6 @@
 // Base caller: the gap check: does a long gap in front of a band hide bands, or is it a compression
-// the GC content of the bands before it explains?
+// the GC content of the bands before it explains? Ambiguity codes among the calls count towards the
+// GC content with the share of G and C they stand for.
 #include <qkcore/CFuzzySet.h>
 #include <qkcore/FuzzyChecks.h>
 
@@ -14,6 +15,43 @@
 
 // Bands before the one checked whose calls count towards its GC window.
 constexpr int kWindow = 5;
+
+// Parts one call is counted in: divisible by two and three, so that the share of a base in a two- or
+// three-base ambiguity code is a whole number.
+constexpr int kCallParts = 6;
+
+struct GcParts {
+    int g, c;
+};
+
+// The parts of a call that are G and C. A, T, W and N (which says nothing about the base) have none.
+GcParts gcParts(char call)
+{
+    constexpr int half = kCallParts / 2, third = kCallParts / 3;
+    switch (call) {
+    case 'G':
+        return {kCallParts, 0};
+    case 'C':
+        return {0, kCallParts};
+    case 'S': // G or C
+        return {half, half};
+    case 'R': // A or G
+    case 'K': // G or T
+        return {half, 0};
+    case 'Y': // C or T
+    case 'M': // A or C
+        return {0, half};
+    case 'B': // not A
+    case 'V': // not T
+        return {third, third};
+    case 'D': // not C
+        return {third, 0};
+    case 'H': // not G
+        return {0, third};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
 {
     const RefineRules& rules = refineRules();
     numkit::DVector weights;
-    numkit::IVector nG, nC;
+    numkit::IVector nG, nC; // in parts of a call, kCallParts to the call
     if (!weights.tryResize(1, std::max(n, 0)) || !nG.tryResize(1, std::max(n, 0)) ||
         !nC.tryResize(1, std::max(n, 0))) {
         std::fprintf(stderr, "out of memory in fgapcheck, line %d\n", rules.outOfMemoryLine);
@@ -65,12 +103,15 @@
         double sum = 0.0;
         for (int j = j0; j < i; ++j) {
             sum += gap[j];
-            nG[i] += calls[j] == 'G';
-            nC[i] += calls[j] == 'C';
+            const GcParts parts = gcParts(calls[j]);
+            nG[i] += parts.g;
+            nC[i] += parts.c;
         }
         const double expected = static_cast<double>(expWid[i]) * (i - j0);
         const double ratio = (expected == 0.0 || sum < expected) ? 1.0 : expected / sum;
-        weights[i] = gcness(kWindow, nG[i], nC[i], 2, 2) * ratio;
+        // The reference window holds two G's and two C's.
+        constexpr int refParts = 2 * kCallParts;
+        weights[i] = gcness(kWindow * kCallParts, nG[i], nC[i], refParts, refParts) * ratio;
     }
 
     const double concl_x[] = {0.5079, 2.5063}, concl_y[] = {0, 0};
